The system colour table is meant to hold colours as the screen shows them, but that only works on 15- and 16-bit screens. On a screen of 8 bits per pixel or fewer it keeps the full 24-bit colours, which such a screen cannot show. The same happens on a 15- or 16-bit screen when the screen bitmap cannot be made or read. In these cases the table should hold the nearest colour the screen has, so that what we draw and compare matches what the user sees. Deeper screens must keep giving the colours they give today.

The table promises the system colours as the screen shows them, but the correction depends on ScreenShowsFewerColours, which multiplies BITSPIXEL by PLANES and answers true for exactly 15 or 16. A 256-colour screen gives 8 and a 16-colour planar screen gives 4, so both are treated like a 32-bit screen and the table keeps whatever colours it was filled with. Those screens show far fewer colours than a 16-bit one, so the correction is missing where it matters most.

There is a second way to end up with uncorrected colours. ReadBackAsShown returns nothing, and it only rewrites the table when both the memory device context and the bitmap exist and GetDIBits returns more than zero. If any of that fails on a 16-bit screen, the table silently stays at full precision and ReadSystemColors still sets SystemColorsRead to 1. The uncorrected values then probably stay until something asks for a refresh.

GDI already has a call for this question. GetNearestColor takes a device context and a colour, and returns the solid colour the device would use, or CLR_INVALID on failure. It needs no bitmap, so it suits the shallow screens and also serves as the fallback when the read-back fails. One helper, ReplaceByNearest, covers both cases.

I considered simply widening the test to 16 bits or fewer and reading a bitmap back there too. On a palette screen the bitmap stores indices, and GetDIBits turns them back into colours through the palette of the memory context. That probably gives the same answers, but it takes more steps and leaves the failure case open, which would need GetNearestColor anyway. The opposite choice, dropping the bitmap and using GetNearestColor everywhere, would replace a path that works today. The two methods might expand 5-bit channels to 8 bits differently, so the read-back stays first on 15 and 16 bits.

With three outcomes, a yes-or-no question about the screen is no longer enough. A small enum says whether colours are exact, read back or nearest, and the depth picks one. Depths of 15 and 16 choose the read-back, 8 or fewer choose the nearest colour, and any other depth is left alone as it is now. ReadBackAsShown reports whether it rewrote the table, so ReadSystemColors can fall back while it still holds the screen context.

Take the colour 0x010203, which is red 3, green 2, blue 1. On an 8-bit screen the present product is 8, the test is false, and the table keeps 0x010203. With the new lines the colour goes to GetNearestColor, and since black is in the default palette, the entry should become 0x000000. On a 16-bit screen where CreateCompatibleBitmap returns null, the entry also stays 0x010203 today; the fallback should again give 0x000000, because all three channels are below the first step that screen can hold. On a 32-bit screen neither path runs and the value is 0x010203 before and after.

Some edges need care. CLR_INVALID is 0xFFFFFFFF and must not land in the table, so a colour GDI does not answer for keeps its value. If GetDeviceCaps ever returned 0, the depth would count as 8 or fewer, but GetNearestColor would probably fail on such a context too, and the table would be unchanged. The unused index is skipped in the new helper, because it is not a system colour and should not be given a meaning there.

The signatures other code uses do not change, but callers on shallow screens will notice different results. GetSystemColor can then differ from GetSysColor for an index inside the table, as it already can at 16 bits. The memory test for the surface handle compares the two for COLOR_WINDOW, and that comparison holds on a desktop deeper than 16 bits. Whether the tests ever run on a shallower one still has to be checked.

A useful test would branch on the depth of the desktop. Above 16 bits, each system colour in the table should equal GetSysColor. At 8 bits or fewer, it should equal what GetNearestColor returns for the GetSysColor value on the screen context. The bitmap failure is hard to provoke from outside, so that branch relies on review, which is one more reason to keep it to a single condition. The comment at the top of the source describes only the 15- and 16-bit method, so it has to cover the shallow screens and the fallback as well.

@@ -1,6 +1,7 @@
-// The table of the 29 system colours as the screen shows them. On a 15- or
-// 16-bit screen a colour is shown at the nearest value the screen holds, so
-// the colours are drawn once into a screen bitmap and read back.
+// The table of the 29 system colours as the screen shows them. A screen of 16
+// bits or fewer shows a colour at the nearest value it holds. With 15 or 16
+// bits the colours are drawn once into a screen bitmap and read back; with 8
+// bits or fewer, or when the bitmap fails, GDI names the nearest colour.
 #include <array>
 
 #include "qvx/surface_handle.h"
@@ -15,13 +16,23 @@
 constexpr int kBitmapWidth = 100;
 constexpr int kBitmapHeight = 8;
 
-bool ScreenShowsFewerColours(HDC screen) {
+// How the colours that the screen shows are found.
+enum class ShownColours {
+  kExact,     // the screen shows them as they are
+  kReadBack,  // 15 or 16 bits: what a screen bitmap stores
+  kNearest,   // 8 bits or fewer: the nearest colour GDI has
+};
+
+ShownColours ShownColoursOf(HDC screen) {
   const int bits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
-  return bits == 15 || bits == 16;
+  if (bits == 15 || bits == 16) return ShownColours::kReadBack;
+  return bits <= 8 ? ShownColours::kNearest : ShownColours::kExact;
 }
 
-// Replaces each colour by what a screen bitmap stores for it.
-void ReadBackAsShown(HDC screen) {
+// Replaces each colour by what a screen bitmap stores for it. False, with the
+// table unchanged, when the bitmap cannot be made or read.
+bool ReadBackAsShown(HDC screen) {
+  bool replaced = false;
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight);
   if (memory && bitmap) {
@@ -38,6 +49,7 @@
     // Rows of 24-bit pixels padded to 4 bytes.
     std::array<std::uint8_t, ((kBitmapWidth * 3 + 3) & ~3) * kBitmapHeight> bits{};
     if (::GetDIBits(memory, bitmap, 0, kBitmapHeight, bits.data(), &info, DIB_RGB_COLORS) > 0) {
+      replaced = true;
       for (int i = 0; i < kSystemColorCount; ++i) {
         const std::uint8_t* pixel = &bits[i * 3];
         SystemColorTable[i] = pixel[2] | (pixel[1] << 8) | (static_cast<COLORREF32>(pixel[0]) << 16);
@@ -46,6 +58,17 @@
   }
   if (bitmap) ::DeleteObject(bitmap);
   if (memory) ::DeleteDC(memory);
+  return replaced;
+}
+
+// Replaces each system colour by the nearest one GDI has for the screen; a
+// colour it gives no answer for stays.
+void ReplaceByNearest(HDC screen) {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    if (i == kUnusedColorIndex) continue;
+    const COLORREF32 nearest = ::GetNearestColor(screen, SystemColorTable[i]);
+    if (nearest != CLR_INVALID) SystemColorTable[i] = nearest;
+  }
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
   }
   HDC screen = ::GetDC(nullptr);
   if (screen) {
-    if (ScreenShowsFewerColours(screen)) ReadBackAsShown(screen);
+    const ShownColours shown = ShownColoursOf(screen);
+    if (shown == ShownColours::kNearest || (shown == ShownColours::kReadBack && !ReadBackAsShown(screen))) {
+      ReplaceByNearest(screen);
+    }
     ::ReleaseDC(nullptr, screen);
   }
   SystemColorsRead = 1;
